The chart export benchmark saves its PNG at the on-screen size alone, although "Save image..." also offers twice that size and a printed width at 300 dots per inch, up to 60 cm. The cost of those larger pictures is therefore unknown, and the one PNG figure does not show how much of it is drawing. Please measure saving the PNG at twice the size, at the default printed width and at the greatest one, and measure drawing alone for all four PNG sizes, with their pixel counts. The existing benchmark names and what they measure must stay comparable.

BM_ChartImage5MSamples takes a file extension and calls SaveChartImage with the chart and a file name, nothing more. SaveChartImage has a third parameter, a PngSizeChoice that defaults to the on-screen size, so the png case measures only one of the pictures a user can ask for. The dialog behind "Save image..." offers two more kinds of size: double the pixels each way, and a printed width at 300 dots per inch. Neither has a figure here, and they are the sizes where the pixel count, and with it probably the encoding time, grows most.

The sizes differ a lot. The chart is 662 x 112, which is 74,144 pixels. Double gives 1324 x 224, or 296,576 pixels. The default printed width of 16 cm gives round(16 / 2.54 x 300) = 1890 pixels across and 320 down, about 0.6 million. The greatest width, 60 cm, gives 7087 x 1199, about 8.5 million pixels, more than a hundred times the on-screen picture. Today's png case says nothing about that end, so I want both printed widths: the default because it is what the dialog first suggests, the greatest because it is the worst case.

The simplest way to get there is to let BM_ChartImage5MSamples take a PngSizeChoice and hand it to SaveChartImage. I give the parameter a default of kPngOnScreen, which equals the default that SaveChartImage already uses. The registrations for png, pdf and svg then keep their names, their arguments and their result, so figures quoted earlier can still be compared. A separate function for PNG would repeat the same loop, the KB counter and the removal of the file for no gain. PDF and SVG are vector drawings without a pixel size, so they stay at one case each.

Saving time alone does not say where the time goes. The chart holds 5,000,000 samples, and each picture has to be drawn before it is encoded and written. With only the total, a slow 60 cm PNG could be blamed on either half. BM_ChartDraw5MSamples therefore calls Chart::Render with the layout size and the factor that PngPictureFor gives, and touches no file. SaveChartImage probably draws its PNG through the same call, which still has to be checked. If it does, the saving case minus the drawing case of the same name is roughly the cost of encoding and writing.

I take the layout size from ChartExportSize instead of writing 662 and 112 again, because that is the size images are laid out at. Its fallback of 640 x 400 is meant for a chart that was never laid out, so it should not apply to this one. For the default printed width, Render then gets 662, 112 and a factor of about 2.855, and the result has the 1890 x 320 pixels worked out above. For the on-screen choice the factor is 1, so that case draws the plain picture.

The drawing cases carry the same names as the saving cases: png, png_double, png_print and png_print_widest. Someone reading the output can pair the rows by name, and the existing --benchmark_filter=BM_Chart picks up both functions. The drawing cases report MPixels, 0.074 for png and about 8.5 for png_print_widest, while the saving cases keep reporting KB. I leave MPixels out of BM_ChartImage5MSamples because it would mean nothing for PDF and SVG.

A picture that cannot be made should not pass as a fast one. The drawing loop checks the pixmap with isNull and calls SkipWithError, in the way the saving loop treats a result that was not written. Reading isNull also uses the pixmap inside the loop, and its destruction counts as part of the measured time, which is fair because an export has to free its picture too. The saving loop's handling of errors stays as it is, including the file_size call after it, which throws if no file was ever written.

There is no test to add, since this is a benchmark. What is worth checking by hand is that the eight PNG rows appear, that MPixels matches the products above, and that the pdf and svg rows are still there. The opening comment also has to say which sizes are measured and what the drawing cases are for, because it currently describes the picture only as PNG, PDF and SVG.

@@ -3,12 +3,15 @@
 
 // Exporting the Simulation page's largest chart, 5,000,000 noise samples at the chart's size
 // on the page (662 x 112): its data as CSV the way "Save data as CSV..." writes it (without the
-// progress dialog), and its picture as PNG, PDF and SVG. Files go to the system's temporary
-// folder. Quote medians:
+// progress dialog), and its picture as PNG, PDF and SVG. The PNG is saved at the sizes that
+// "Save image..." offers, the printed one at its default and at its greatest width.
+// BM_ChartDraw5MSamples only draws the same PNG pictures, to tell the cost of drawing from that
+// of encoding and writing. Files go to the system's temporary folder. Quote medians:
 //   window_bench --benchmark_filter=BM_Chart --benchmark_repetitions=5
 //                --benchmark_report_aggregates_only=true
 #include "common/ui/chart.h"
 #include "common/ui/chart_export.h"
+#include "common/ui/png_size.h"
 
 #include <benchmark/benchmark.h>
 
@@ -55,12 +58,23 @@
 }
 BENCHMARK(BM_ChartCsv5MSamples)->Unit(benchmark::kMillisecond);
 
-void BM_ChartImage5MSamples(benchmark::State& state, const char* extension) {
+// The PNG sizes measured: 662 x 112, 1324 x 224, 1890 x 320 and 7087 x 1199 pixels.
+constexpr trelvane::PngSizeChoice kPngOnScreen{};
+constexpr trelvane::PngSizeChoice kPngDouble{trelvane::PngScale::Double,
+                                             trelvane::kDefaultPrintWidthCm};
+constexpr trelvane::PngSizeChoice kPngPrint{trelvane::PngScale::Print,
+                                            trelvane::kDefaultPrintWidthCm};
+constexpr trelvane::PngSizeChoice kPngPrintWidest{trelvane::PngScale::Print,
+                                                  trelvane::kMostPrintWidthCm};
+
+// `png` is the size of a PNG; PDF and SVG have none.
+void BM_ChartImage5MSamples(benchmark::State& state, const char* extension,
+                            const trelvane::PngSizeChoice& png = kPngOnScreen) {
   const auto chart = NoiseChart();
   const std::filesystem::path target = Target(extension);
   const QString fileName = QString::fromStdString(target.string());
   for (auto _ : state) {
-    const trelvane::FileWriteResult result = trelvane::SaveChartImage(*chart, fileName);
+    const trelvane::FileWriteResult result = trelvane::SaveChartImage(*chart, fileName, png);
     if (!result.Written()) state.SkipWithError(result.Error.c_str());
   }
   state.counters["KB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e3;
@@ -69,5 +83,29 @@
 BENCHMARK_CAPTURE(BM_ChartImage5MSamples, png, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChartImage5MSamples, pdf, "pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChartImage5MSamples, svg, "svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartImage5MSamples, png_double, "png", kPngDouble)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartImage5MSamples, png_print, "png", kPngPrint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartImage5MSamples, png_print_widest, "png", kPngPrintWidest)
+    ->Unit(benchmark::kMillisecond);
+
+// Draws the picture of the PNG case of the same name into memory, without a file.
+void BM_ChartDraw5MSamples(benchmark::State& state, const trelvane::PngSizeChoice& png) {
+  const auto chart = NoiseChart();
+  const QSize layout = trelvane::ChartExportSize(*chart);
+  const trelvane::PngPicture picture = trelvane::PngPictureFor(layout, png);
+  for (auto _ : state) {
+    const QPixmap drawn = chart->Render(layout.width(), layout.height(), picture.Factor);
+    if (drawn.isNull()) state.SkipWithError("The chart could not be drawn");
+  }
+  state.counters["MPixels"] =
+      static_cast<double>(picture.Pixels.width()) * picture.Pixels.height() / 1e6;
+}
+BENCHMARK_CAPTURE(BM_ChartDraw5MSamples, png, kPngOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartDraw5MSamples, png_double, kPngDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartDraw5MSamples, png_print, kPngPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartDraw5MSamples, png_print_widest, kPngPrintWidest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
